When an append to a log file breaks off partway, for example because the disk fills up, the bytes that did arrive stay at the end of the file as half a line. The next successful append continues on that same line, so its stamp ends up in the middle of a line and two messages run together. After an append that breaks off, the file should be trimmed back to the lines that arrived whole, so that the next one starts on a line of its own. Successful appends, rollover and the silent loss of text should stay as they are.

AppendToRollingLog opens the file with "ab", passes the text to std::fwrite and calls std::fclose. It ignores the results of both calls. If the disk fills up or the device reports an error, the file may receive only the first part of the text, and the function returns as if everything had gone well.

The lost text itself is acceptable, because the log is documented to lose text silently when a file cannot be opened or rolled. The problem is what stays behind: a fragment without its line break. The file is opened in append mode, so the next text lands directly after that fragment. Each product log line is meant to begin with its stamp, and a reader or a search that relies on this misses the glued line or misreads it. The message that suffers is a later one that was itself written without any error.

Take a log of 200 bytes that ends in a line break, and a new line of 40 bytes of which only 15 arrive. At present the file stays at 215 bytes. When there is space again, another 40-byte line brings it to 255 bytes, and its stamp starts 15 bytes into a line. With the new code the file is cut back to 200 bytes after the failure, and the later line brings it to 240 bytes and stands alone.

Checking std::fwrite alone would miss the most common case. A log line is short and normally fits in the stream's buffer, so std::fwrite reports full success and the real write happens inside std::fclose. I therefore need both results, and either one can signal a broken append. How much arrived has to be measured after the close, because the close may still flush part of the text. The count that std::fwrite returns says what the stream accepted, not what reached the file.

The simplest repair would be to restore the size from before the append, but that would make one case worse than it is now. WriteHeldLogLines joins the held lines into one text, up to kHeldLogLines of them, and writes them in a single append. Restoring the old size would throw away complete startup lines that had reached the file. So I keep everything up to the last line break that arrived. With three held lines of 40 bytes each and 100 bytes arriving in a file of 200, the last complete line ends at byte 80 of the text, so CutBrokenLine shortens the file from 300 to 280 bytes. Two lines survive and only the 20-byte fragment goes.

I also considered appending the held lines one at a time, which would make the arithmetic trivial. But the rollover decision is made once per append, so separate appends could roll at a different point, or more than once, with a small limit. Another option is to remember the failure and start the next append with a line break. That leaves the fragment in the log as an unfinished line, and the memory of it is gone after a restart. Cutting at once needs no state, and shrinking a file should normally still work on a full disk.

The cut needs the size of the file as it was just before the append. The function already asks for the size, but a missing file leaves an error value in it, and after a successful rename the number belongs to the file that is now called ".1". So size becomes 0 in both cases. The rollover condition then no longer has to test error, because size > 0 already excludes a missing file. A file that cannot be rolled still gives up the text and returns before anything is opened.

CutBrokenLine should do nothing when it cannot be sure. If the size cannot be read, or the file did not grow, there is nothing to cut. If it grew by at least the length of the text, then either the whole text arrived and only the close complained, or something else wrote to the file too, and in both cases I leave it alone. If the resize itself fails, the fragment stays as it does today, and no error reaches the caller, which matches how the rest of the function treats failures.

The size check, the append and the cut must not interleave with another writer. The caller of AppendToRollingLog holds logMutex by contract, so the threads of the plug-in are already serialised and no further locking is needed. The per-tick logs go through the same function, so they get the same treatment without any change of their own.

A test can provoke a real short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE a few bytes above the current file size. It should check that a single broken line leaves the file exactly as it was, that a text of several lines keeps the complete ones, and that a line appended after the limit is lifted starts directly after a line break. A broken first append right after a rollover is worth a case too, because there the base size must be 0 and not that of the renamed file.

@@ -3,7 +3,8 @@
  * object and supplies clock readings. A wanted log line is cleaned if need be and then, under
  * logMutex, appended, held in memory or dropped. HoldLogLinesUntilSettled starts the holding;
  * SettleLogSwitch ends it, writing the held lines if logEnabled is set and discarding them if not,
- * so logEnabled has to be set before that call.
+ * so logEnabled has to be set before that call. When an append breaks off partway, as on a full
+ * disk, the file keeps the lines that arrived whole and loses the broken one.
  */
 #include "util/log.h"
 
@@ -30,6 +31,14 @@
 std::vector<std::string> heldLogLines;  // guarded by logMutex
 std::atomic<std::uintmax_t> rollBytesForTest{0};
 
+// How much of `text` may stay in a file that got only its first `written` bytes: everything up to
+// the last line break among them. With "ab\ncd\n" and 4 bytes written that is "ab\n", so 3.
+std::size_t WholeLineBytes(const std::string& text, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t lastBreak = text.rfind('\n', written - 1);
+  return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
 std::string FormatUtc(long long epochSeconds, const char* format) {
   const std::time_t t = static_cast<std::time_t>(epochSeconds);
   std::tm utc{};
@@ -52,6 +61,7 @@
   std::string text;
   for (const std::string& line : heldLogLines) text += line;
   heldLogLines.clear();
+  // One append for all of them, so they roll together; if it breaks off, the whole lines stay.
   if (!text.empty()) AppendToRollingLog(ProductLogPath(), text);
 }
 
@@ -109,22 +119,46 @@
 
 std::string ProductLogPath() { return PluginFolder() + "/varnoke.log"; }
 
+namespace {
+
+// After a failed append of `text` to a file that had `sizeBefore` bytes: cuts off the part of a
+// line that arrived without its end, so the next append starts a line of its own. Caller holds
+// logMutex.
+void CutBrokenLine(const std::string& path, std::uintmax_t sizeBefore, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+  if (error || sizeNow <= sizeBefore) return;
+  const std::uintmax_t written = sizeNow - sizeBefore;
+  // All of the text is there, or more than this append could have added: nothing to mend.
+  if (written >= text.size()) return;
+  const std::uintmax_t kept = sizeBefore + WholeLineBytes(text, static_cast<std::size_t>(written));
+  // If this fails too, the broken line stays; like every log failure it is silent.
+  if (kept < sizeNow) std::filesystem::resize_file(path, kept, error);
+}
+
+}  // namespace
+
 void AppendToRollingLog(const std::string& path, const std::string& text) {
   const std::uintmax_t forTest = rollBytesForTest.load();
   const std::uintmax_t rollBytes = forTest > 0 ? forTest : kLogRollBytes;
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file sets `error`; it counts as empty and is created below.
+  if (error) size = 0;
   // With a limit of 100 bytes, 90 in the file and 20 to come, the file is first renamed with ".1"
-  // added, replacing the one before. A missing file sets `error` and is created below.
-  if (!error && size > 0 && size + text.size() > rollBytes) {
+  // added, replacing the one before.
+  if (size > 0 && size + text.size() > rollBytes) {
     std::filesystem::rename(path, path + ".1", error);
     // Giving up the text keeps the file from growing past its limit when it cannot be rolled.
     if (error) return;
+    size = 0;
   }
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text waits in the stream's buffer, so a full disk may not show before the close.
+  const bool flushed = std::fclose(file) == 0;
+  if (!taken || !flushed) CutBrokenLine(path, size, text);
 }
 
 void SetLogRollBytesForTest(std::uintmax_t bytes) { rollBytesForTest.store(bytes); }
